The test helper that runs the service repeats itself. Reading a whole file, with its own handling of one that cannot be opened, is written out three times for the child and log lookups. The rule that turns an ended process into an exit code or -1 is written twice, with the same 30 s limit. The search for openvpn children also mixes thread lists, field parsing and name checks in one nested loop. Please state each rule once and make the child search easy to follow. Results, time limits and the class interface must stay as they are.

The code has two small rules that are each spelled out more than once. The first is reading a whole file through QFile and treating one that cannot be opened as having nothing to offer. The second is waiting for a QProcess and reporting its exit code, or -1 if it gives no trustworthy one. Neither rule is wrong today, but each copy has a slightly different shape, so a reader has to check that they really agree.

The file reading appears in three forms. openvpnChildren opens a children file and uses continue when that fails, then opens a comm file inside a compound condition. logText opens each log file and appends its text only if the open succeeds. All three mean the same thing: a file that cannot be opened contributes nothing. That is sensible for /proc, because a thread or a child can end between being listed and being read.

The exit code rule appears in waitForExit and at the end of runInMountNamespaceOf. One is an if statement with a negated condition, the other is a conditional expression with the positive condition. By De Morgan they are equivalent, and both use 30000 ms. If someone later changed the limit or the crash handling in one of them, nothing would point at the other.

The loop in openvpnChildren is the hardest part to read. It walks the threads, opens a file per thread, splits the content on spaces, builds a QFile for the comm path even when the field is empty, and then tests three things in one condition. It also calls child.trimmed() three times on the same field. The actual question, which children are named openvpn, only shows up at the end of that condition.

I want four functions in an anonymous namespace. contentOf returns the bytes of a file, or an empty QByteArray when it cannot be opened. childrenOf returns the ids of a process's children, whatever they run. commNameOf returns the trimmed comm name of a process. exitCodeOf waits for a QProcess and applies the -1 rule. With these, openvpnChildren becomes a plain filter over childrenOf(pid()).

An anonymous namespace suits this better than private members. None of the four needs the state of a ServiceProcess: they take a path, a process id or a QProcess reference. Private members would need declarations in the header, which the test programs include, for details that no test should know about. runInMountNamespaceOf is static as well, and its QProcess is a local variable, so the process has to be a parameter of the shared function anyway.

I considered making waitForExit the single home of the exit code rule and leaving runInMountNamespaceOf alone. That does not work, because waitForExit always looks at m_process. I also considered only factoring out the file reading and keeping the nested loop. That would remove an open check, but the thread walk and the name check would still be tangled, so separating them is worth the extra function.

The empty result of contentOf has to be harmless for every caller. In childrenOf, splitting an empty array on a space yields at most an empty field, and empty fields are skipped, so the explicit continue is no longer needed. In commNameOf, an unreadable comm file gives an empty name, which is not equal to openvpn. In logText, converting an empty array and appending it leaves the text as it was. An unopenable file and an empty one therefore give the same outcome, as they do today.

Take a thread whose children file holds "4121 4188 " where 4121 is openvpn and 4188 is a shell. The present loop sees the fields 4121, 4188 and an empty one, builds a comm path for all three, and appends 4121 alone. Under the new code childrenOf returns 4121 and 4188, commNameOf gives "openvpn" for the first and something else for the second, and openvpnChildren again returns 4121 alone. The empty field never leads to a comm path at all.

The exit code works out the same way. If the service exits normally with code 3 within the limit, the present waitForExit passes its if statement and returns 3, and exitCodeOf does too. If a signal ends it instead, exitStatus() is not QProcess::NormalExit and both versions return -1. For an nsenter command that exits with 0, the conditional expression returns 0 today and the shared function returns 0 afterwards.

One detail of Qt deserves care. QProcess::waitForFinished also returns false when the object already knows that its process has ended, so waitForExit gives -1 in that situation today. exitCodeOf makes the same call under the same condition and keeps that result. Whether a process seen to end earlier should report its real code instead is a question about behaviour, and a simplification is not the place to answer it quietly.

There is one difference in timing within openvpnChildren. Today each comm file is read right after its field is parsed, whereas the new code first collects the ids from all threads and then reads the names. A child that ends in between has no readable comm file and is left out, which is a race the present code has as well, only with a shorter gap. The order of the ids is preserved, since childrenOf appends them in the order of the fields and the filter keeps that order.

The comments have to move along with the code. The explanation that a crash must never pass for exit code 0 belongs with exitCodeOf, and the one about per-thread children lists belongs in childrenOf. The remark that only an exact openvpn name counts stays beside the comparison in openvpnChildren. Since QByteArray becomes a return type in its own right here, I also include its header directly instead of relying on another Qt header to bring it in.

No new test is needed, as the existing ones already exercise these paths. They compare terminate() with 0, wait for openvpnChildren() to become empty, search logText() for VPN_CONNECT, and expect 0 from runInMountNamespaceOf. What they should keep pinning down is that normal exits report their code and that only openvpn processes are counted. The signatures of the member functions do not change, so every caller should compile as before.

@@ -11,11 +11,62 @@
 
 #include "SignalWhileRunning.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <csignal>
+
+namespace {
+
+// The whole content of a file, or an empty array when it cannot be opened: a thread or a child can
+// end between being listed and being read, and then simply has nothing to add.
+QByteArray contentOf(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The ids of a process's children, whatever program they run.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    // Linux lists children per thread in /proc/<pid>/task/<tid>/children, so every thread's file
+    // is read to find them all.
+    QString const taskFolder = QStringLiteral("/proc/%1/task").arg(pid);
+    for (QString const& task : QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (QByteArray const& field : contentOf(QStringLiteral("%1/%2/children").arg(taskFolder, task)).split(' ')) {
+            QByteArray const child = field.trimmed();
+            // Empty fields from the space-separated list are skipped.
+            if (!child.isEmpty()) {
+                children.append(child.toLongLong());
+            }
+        }
+    }
+    return children;
+}
+
+// The comm name of a process; empty once the process has gone.
+QByteArray commNameOf(qint64 pid)
+{
+    return contentOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+}
+
+// Waits for a process to end and gives its exit code. -1 when it does not end within 30 s or ends
+// by a signal, so a crash never passes for exit code 0.
+int exitCodeOf(QProcess& process)
+{
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return process.exitCode();
+}
+
+} // namespace
 
 // The socket path is the fixed prefix plus the same suffix the service receives as an argument, so
 // each test program watches only its own socket.
@@ -77,32 +128,16 @@
 
 int ServiceProcess::waitForExit()
 {
-    // -1 when the service does not end within 30 s or ends by a signal, so a crash never passes
-    // for exit code 0.
-    if (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
-    return m_process.exitCode();
+    return exitCodeOf(m_process);
 }
 
 QList<qint64> ServiceProcess::openvpnChildren() const
 {
     QList<qint64> children;
-    // Linux lists children per thread in /proc/<pid>/task/<tid>/children, so every thread's file
-    // is read to find them all.
-    QString const taskFolder = QStringLiteral("/proc/%1/task").arg(pid());
-    for (QString const& task : QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(QStringLiteral("%1/%2/children").arg(taskFolder, task));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        for (QByteArray const& child : file.readAll().split(' ')) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(child.trimmed())));
-            // A child counts only when its comm name is exactly openvpn; empty fields from the
-            // space-separated list are skipped.
-            if (!child.trimmed().isEmpty() && name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "openvpn") {
-                children.append(child.trimmed().toLongLong());
-            }
+    for (qint64 const child : childrenOf(pid())) {
+        // A child counts only when its comm name is exactly openvpn.
+        if (commNameOf(child) == "openvpn") {
+            children.append(child);
         }
     }
     return children;
@@ -115,10 +150,7 @@
     QDir const folder(QStringLiteral("/proc/%1/root/var/log/Lumatrel").arg(pid()));
     QString text;
     for (QString const& name : folder.entryList({ QStringLiteral("lumatreld.*.log") }, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            text += QString::fromUtf8(file.readAll());
-        }
+        text += QString::fromUtf8(contentOf(folder.filePath(name)));
     }
     return text;
 }
@@ -137,9 +169,8 @@
         QStringList { QStringLiteral("--target"), QString::number(pid), QStringLiteral("--mount"),
             QStringLiteral("--root"), QStringLiteral("--wd") }
             + command);
-    // -1 when nsenter does not finish within 30 s or ends by a signal; otherwise the command's own
-    // exit code.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Unless this is -1, it is the command's own exit code, which nsenter passes on.
+    return exitCodeOf(process);
 }
 
 QString ServiceProcess::output()
